A value on the toss status screen that is longer than the left half runs on over the dividing line and the right half. When the next TIC has a shorter value, only the left half of that row is cleared. The tail of the old value therefore stays on the right, and any divider or label it covered stays lost. Each update should leave every value row with its divider, its right-hand label and its counter intact, apart from what a long value of the current TIC covers. Long values should still be shown as far as they are today.

ShowField writes a value at column 3 and clears 42 columns before it does so, which are columns 3 to 44. The value itself, however, may be up to TossWidth - 3 characters long, which is 77, so it can reach column 79. The clearing and the writing therefore disagree about how wide a field is. Anything a value puts in columns 45 to 79 is outside what the next call clears.

Those columns are not empty space. The frame string for a field row is one border character, 43 blanks, the divider \xB3, 34 blanks and another border character, so the divider stands in column 45 and the right half covers columns 46 to 79. DrawTossScreen also writes TOSSSCRBADTICFILES at column 47 of row 3 and centres TOSSSCRCOMPLETE on column 61 of row 9. Both of these rows are value rows as well: row 3 takes the file name and row 9 takes the origin.

Take a description of 60 characters in row 15, followed by the description "Short". The first one fills columns 3 to 62. For the second, the present lines blank columns 3 to 44 and write five characters from column 3. Columns 45 to 62 keep the last 18 characters of the earlier description, and the divider is gone from that row. With the new lines, column 45 holds \xB3 again and columns 46 to 79 are blank before "Short" is written.

Row 3 shows the worse case. A file name of 60 characters there overwrites whatever part of the TOSSSCRBADTICFILES label lies in columns 47 to 62. ShowCount then writes the count at column 72, so the number remains but the label beside it is damaged. A later short file name does not repair it, because only DrawTossScreen ever writes that label. The same happens to TOSSSCRCOMPLETE in row 9: a ten-character text starts at column 56, so a 60-character origin overwrites its first seven characters.

One way out is to cut every value at 42 characters, so that it never leaves the left half. I reject it, because the comment on ShowField says that a value is cut at the inside of the frame, and the extra room helps with a long description. It would also change what a long value shows today. The fault is not that a long value borrows the right half, but that nobody gives that half back.

Clearing 77 columns instead of 42 is not enough either. It would remove the old tail, but it would also erase the divider and the label in every update, even when no value was long. The right half has to be put back, not just blanked. Remembering which rows were covered would avoid some writes, but it needs state that lives between calls and has to be reset whenever the screen is drawn afresh. Restoring the right half every time is simpler, and StatusScreenScope sends the writes out together at the closing FlushConsole, so the intermediate state should not appear on the terminal.

To restore a row I need the same frame and the same labels that DrawTossScreen uses. At present the frame strings are local variables in that function, and the right-hand labels are three separate WriteAt calls. Copying them into ShowField would give the layout two owners. I therefore move the choice of frame text into FrameRow, which returns the 80 characters of any row, and describe the right-hand labels in a small table, RightLabels, with a row, a key and whether the text is centred. DrawTossScreen and the restoring code then both work from these.

RestoreRightHalf writes the part of FrameRow from the divider up to column 79, which is 35 characters, in White on DarkGray as the initial painting does. It then draws the label of that row, if there is one. It leaves column 80 alone, because a value never reaches the right border. ShowField calls it after clearing the left half and before writing the value, so a long value of the current TIC still lies on top, exactly as far as before.

The counter in row 3 needs the order of calls in UpdateTossScreen. RestoreRightHalf blanks columns 72 to 78 there too, but ShowCount for the bad count already runs after ShowField(3, fileName), so the number is written again in the same update. The counter in row 2 is untouched, since row 2 is not a value row, and neither is row 8, where the progress bar stands. For a TIC whose values all fit in the left half, the final cells are the same as today once the screen has been drawn.

The labels need one precaution. DrawTossScreen shortens the catalogue texts with CutLabel, and the restoring code relies on the same width later. If the catalogue entry were replaced in between, a long text could run out of the right half, and a centred one could even start too far left. DrawRightLabel therefore limits the text to RightLabelLimit itself, which is the 25 that CutLabel receives now. I keep the CutLabel calls, because the catalogue header says that the toss screen keeps its cut labels that way.

In DrawTossScreen I want the same picture as before, so FrameRow keeps every branch: row 1 is the top, row 25 the bottom, row 16 the last rule with \xD9, rows 4, 7, 10 and 13 are rules, the other rows up to 15 are field rows, and everything from 17 to 24 is empty. The right-hand labels now come after the version text and the empty bar. They do not overlap either of these, and TOSSSCRCOMPLETE is still the last text written, so the cursor ends where it did.

A test should draw the screen, update it with long values for the file name, sender, origin and description, and then update it with short ones. After that, column 45 must be \xB3 in rows 3, 6, 9, 12 and 15, both labels must be whole, the bad count must be right, and columns 46 to 79 of rows 6, 12 and 15 must be blank. The sender of 100 characters that the tests already pass should still fill columns 3 to 79 of row 6 and leave the border in column 80. It is also worth comparing all cells after an ordinary short update with those of a freshly drawn screen given the same update.

@@ -1,7 +1,8 @@
 /*
  * Draws and refreshes the toss status screen of 80 columns and 25 rows. DrawTossScreen paints the
  * frame, the labels and an empty progress bar. UpdateTossScreen rewrites the value fields, both
- * counters and the bar for each TIC, and ShowTossProgress redraws only the bar. Each public
+ * counters and the bar for each TIC; it also puts back the right half of each value row, which a
+ * long value of the TIC before may have covered. ShowTossProgress redraws only the bar. Each public
  * function works inside a StatusScreenScope and ends with one FlushConsole.
  */
 #include "tic/tossscreen.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int TossWidth = 80;
+// The line between the halves: values start in the left one (columns 3 to 44), the counters, their
+// labels and the bar stand in the right one (columns 46 to 79).
+constexpr int DividerColumn = 45;
+constexpr std::size_t RightLabelLimit = 25;
+
+// The labels of the right half. Rows 3 and 9 are value rows too, so a long value can cover them.
+struct RightLabel {
+    int row;
+    Msg key;
+    bool centred;
+};
+constexpr RightLabel RightLabels[] = {
+    {2, Msg::TOSSSCRALLWORKUPTIC, false},
+    {3, Msg::TOSSSCRBADTICFILES, false},
+    {9, Msg::TOSSSCRCOMPLETE, true},
+};
 
 // Shortens the catalogue text itself, so every later MessageText for that key returns the cut text
 // too.
@@ -28,6 +45,35 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// The bare frame of one row, TossWidth characters. Rows 2 to 15 repeat two field rows and one rule
+// (rows 4, 7, 10, 13); row 16 closes the left half, and the rows below it have no divider.
+std::string FrameRow(int row) {
+    if (row == 1) return "\xC9" + Repeat("\xCD", 43) + "\xD1" + Repeat("\xCD", 34) + "\xBB";
+    if (row == 25) return "\xC8" + Repeat("\xCD", 78) + "\xBC";
+    if (row > 16) return "\xBA" + std::string(78, ' ') + "\xBA";
+    const std::string right = std::string(34, ' ') + "\xBA";
+    if (row == 16) return "\xBA" + Repeat("\xC4", 43) + "\xD9" + right;
+    if (row % 3 == 1) return "\xBA" + Repeat("\xC4", 43) + "\xB3" + right;
+    return "\xBA" + std::string(43, ' ') + "\xB3" + right;
+}
+
+// A centred text has its middle on column 61: a 10-character text starts at column 56.
+void DrawRightLabel(const RightLabel& label) {
+    const std::string text = MessageText(label.key).substr(0, RightLabelLimit);
+    const int column = label.centred ? 61 - static_cast<int>(text.size() / 2) : 47;
+    WriteAt(column, label.row, ColourOn(Yellow, DarkGray), text);
+}
+
+// Puts back the divider, the blanks and the label right of a value. A counter in the row is blanked
+// as well, so ShowCount has to follow.
+void RestoreRightHalf(int row) {
+    WriteAt(DividerColumn, row, ColourOn(White, DarkGray),
+            FrameRow(row).substr(DividerColumn - 1, TossWidth - DividerColumn));
+    for (const RightLabel& label : RightLabels) {
+        if (label.row == row) DrawRightLabel(label);
+    }
 }
 
 // Percent is done*100/total, with done clamped to total, or 100 when total is zero; e.g. 3 of 8
@@ -48,12 +94,14 @@
     WriteAt(76, 8, ColourOn(LightCyan, DarkGray), std::string(3 - number.size(), ' ') + number);
 }
 
-// One field of the status screen: cleared, then the value; a value longer
-// than the inside of the frame is cut there instead of wrapping into the
-// rows below.
+// One field of the status screen: the left half cleared and the right half
+// put back, then the value. A long value runs on over the right half; one
+// longer than the inside of the frame is cut there instead of wrapping into
+// the rows below.
 void ShowField(int row, std::string_view value) {
     GotoXY(3, row);
     WriteColored(std::string(42, ' '), ColourOn(LightCyan, DarkGray));
+    RestoreRightHalf(row);
     GotoXY(3, row);
     WriteColored(value.substr(0, std::min<std::size_t>(value.size(), TossWidth - 3)), ColourOn(LightCyan, DarkGray));
 }
@@ -72,36 +120,18 @@
     StatusScreenScope drawing;
     const Msg left[] = {Msg::TOSSSCRRECEIVEFILE, Msg::TOSSSCRRECEIVEFROM, Msg::TOSSSCRORIGIN, Msg::TOSSSCRFILEECHO,
                         Msg::TOSSSCRDESC};
-    const Msg right[] = {Msg::TOSSSCRALLWORKUPTIC, Msg::TOSSSCRBADTICFILES, Msg::TOSSSCRCOMPLETE};
     for (Msg key : left) CutLabel(key, 41);
-    for (Msg key : right) CutLabel(key, 25);
+    for (const RightLabel& label : RightLabels) CutLabel(label.key, RightLabelLimit);
 
-    const std::string top = "\xC9" + Repeat("\xCD", 43) + "\xD1" + Repeat("\xCD", 34) + "\xBB";
-    const std::string field = "\xBA" + std::string(43, ' ') + "\xB3" + std::string(34, ' ') + "\xBA";
-    const std::string rule = "\xBA" + Repeat("\xC4", 43) + "\xB3" + std::string(34, ' ') + "\xBA";
-    const std::string lastRule = "\xBA" + Repeat("\xC4", 43) + "\xD9" + std::string(34, ' ') + "\xBA";
-    const std::string empty = "\xBA" + std::string(78, ' ') + "\xBA";
-    const std::string bottom = "\xC8" + Repeat("\xCD", 78) + "\xBC";
-    // Rows 2 to 15 repeat two field rows and one rule (rows 4, 7, 10, 13); each label goes on the
-    // first field row of its group (2, 5, 8, 11, 14), and UpdateTossScreen writes values on the
-    // second (3, 6, 9, 12, 15).
-    for (int row = 1; row <= 25; ++row) {
-        const std::string* text = &empty;
-        if (row == 1) text = &top;
-        else if (row == 25) text = &bottom;
-        else if (row == 16) text = &lastRule;
-        else if (row <= 15) text = row % 3 == 1 ? &rule : &field;
-        WriteAt(1, row, ColourOn(White, DarkGray), *text);
-    }
+    for (int row = 1; row <= 25; ++row) WriteAt(1, row, ColourOn(White, DarkGray), FrameRow(row));
+
+    // Each left label goes on the first field row of its group (2, 5, 8, 11, 14), and
+    // UpdateTossScreen writes values on the second (3, 6, 9, 12, 15).
 
     for (int i = 0; i < 5; ++i) WriteAt(3, 2 + 3 * i, ColourOn(LightGreen, DarkGray), MessageText(left[i]));
-    WriteAt(47, 2, ColourOn(Yellow, DarkGray), MessageText(Msg::TOSSSCRALLWORKUPTIC));
-    WriteAt(47, 3, ColourOn(Yellow, DarkGray), MessageText(Msg::TOSSSCRBADTICFILES));
     WriteAt(62, 1, ColourOn(White, DarkGray), " Brenmoor v." + std::string(VersionNumber) + " ");
     WriteAt(47, 8, ColourOn(LightCyan, DarkGray), Repeat("\xB0", 28) + "   0%");
-    const std::string& complete = MessageText(Msg::TOSSSCRCOMPLETE);
-    // Centres the text on column 61: a 10-character text starts at column 56.
-    WriteAt(61 - static_cast<int>(complete.size() / 2), 9, ColourOn(Yellow, DarkGray), complete);
+    for (const RightLabel& label : RightLabels) DrawRightLabel(label);
     FlushConsole();
 }
 
